When a simulator verb test cannot write one of its fixture files, or cannot put a FIFO in a theme file's place, nothing says so. The test then runs against a file that is absent or incomplete, and for the FIFO cases it may pass without having tried one. A failed setup step of either sort should fail the test and name the path concerned.

The helper `writeFile` creates the parent folders and then sends the contents to a temporary `std::ofstream`. A stream does not throw by default: if the file cannot be opened, or the disk fills up, it only sets its error state, and here the temporary is destroyed before anything looks at that state. The FIFO setup has the same weakness, because `mkfifo` answers -1 on failure and both calls discard the result. The `fs::` calls next to them throw, so these are the steps that can go wrong in silence.

The FIFO case matters more. The test exists to show that a verb does not hang on a FIFO, and the good file is probably removed just before the FIFO is made, since the name has to be free. If `mkfifo` then fails, the name is simply empty. The comment after the `cover` run says that a theme with an unreadable Metrics.plist counts as one without that file, so an absent file would probably give the same result as a FIFO. The linked form has the same hole: `fs::create_symlink` succeeds even when its target does not exist, which leaves a dangling link.

For `writeFile` I keep the stream in a variable, close it explicitly and then expect `good()`. The close has to come first, because short contents may stay in the buffer until then and a full disk would only show at that point. An expectation suits this helper better than switching on stream exceptions, whose message would not carry the path. Empty contents still create the file and leave the stream good, so fixtures that write an empty file are unaffected.

For the FIFOs I add a small helper, `makeFifo`, which throws `fs::filesystem_error` with the path and the `errno` value. An `ASSERT` inside a helper would return only from the helper and let the test carry on, whereas an exception ends the test as a failing `fs::` call does. After either form is set up, the test also asserts `fs::is_fifo(folder / file)`. That function follows links, so it covers the plain FIFO and the link with one check, and it only queries the file's status, so it cannot block as opening the FIFO would. The helper needs `<cerrno>` and `<system_error>`.

Take a file system that refuses FIFOs, with Metrics.plist as the file. Today `mkfifo` returns -1, the name stays empty and the `cover` run starts anyway. With the check, `makeFifo` throws before any verb runs, and the error names the path and the system's reason. Likewise, if Mask.png cannot be opened for writing, `writeFile` returns today as if it had worked; afterwards the test fails with "cannot write" and the path. When setup succeeds, the same files are made with the same contents and the same 0600 mode, so the verbs receive the same input.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -58,7 +60,21 @@
     static void writeFile(const fs::path& path, const std::string& contents)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << contents;
+        std::ofstream file(path, std::ios::binary);
+        file << contents;
+        // A stream keeps its errors to itself, and a full disk may show only when the buffer is
+        // written out, so the state is looked at after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+    // Throws when the FIFO cannot be made, as the fs:: calls do. mkfifo itself just answers -1,
+    // and a test that went on would run on a file that is not there.
+    static void makeFifo(const fs::path& path)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("mkfifo", path, error);
+        }
     }
     // Writes a picture of one opaque grey. Having no transparent pixel, it also serves as the mask
     // that hides nothing in the theme-check table.
@@ -443,13 +459,17 @@
                 if (std::string(form) == "a FIFO") {
                     // Opening a FIFO for reading blocks until something opens it for writing, and
                     // nothing here does. A verb that simply opened the file would therefore hang.
-                    mkfifo((folder / file).c_str(), 0600);
+                    makeFifo(folder / file);
                 } else {
-                    mkfifo((folder / "fifo").c_str(), 0600);
+                    makeFifo(folder / "fifo");
                     // The target is relative, so it leads to the FIFO in the same folder. This
                     // form needs the check to look at what the link leads to, not at the link.
                     fs::create_symlink("fifo", folder / file);
                 }
+                // An empty name or a dangling link would read as missing too, and the runs below
+                // would then prove nothing about FIFOs. is_fifo follows the link and opens
+                // nothing, so it cannot block.
+                ASSERT_TRUE(fs::is_fifo(folder / file)) << what << " in " << folder.string();
             }
             SimulatorRun cover = sim("cover --theme Plain --artwork none --out " + shellQuoted(out.string()));
             // cover still succeeds, even with Metrics.plist unreadable: the theme counts as one
